The look file tests only ask whether a save into a grid cell succeeded. A cell save also reports why it did not succeed, which file name it used, and whether it put a number after that name, and the tests should pin this down. We want cases for a blank name, a full folder, a failed write, a name typed over its own cell, a name that would land on another look, and a file copied in after the listing. Without them, a save could replace the wrong look or give the wrong reason unnoticed.

The fixture helper saveLookFile lists the folder, calls saveLookInCell with nullptr as the chosen cell, and reduces the result to a bool by comparing outcome with LookSave::Outcome::Saved. Two things are lost there. The name and numbered fields of LookSave are dropped, and the four outcomes collapse into "saved" and "not saved". The chosen argument is also fixed, so no test that goes through this helper can save over an occupied cell.

This matters because the failure checks accept the wrong reason. In the loop over fs::FailStep, EXPECT_FALSE passes if the save returns Failed, but it would pass just as well if it returned NoName or Full. The same holds for the read-only file, for the folder name taken by a plain file, and for the typed name "..". The grid probably chooses its message from the outcome, so a mix-up between these values would reach the player while the tests stay green.

The simplest remedy is a fixture member, saveInCell, that takes the chosen cell and returns the whole LookSave. saveLookFile then becomes a thin wrapper over it with the same signature and the same answer, so the tests that only need a file in place keep reading as they do. I could change saveLookFile itself to return a LookSave, but then every ASSERT_TRUE around it would have to spell out an outcome it does not care about. A second small member, expectSaved, checks outcome, name and numbered together, because the three belong to one statement about a successful save.

In the failing-write test I replace the three EXPECT_FALSE checks with comparisons against Outcome::Failed. This is strictly stronger, since a result equal to Failed cannot be Saved. The value follows from the contract: "Keep" is a proper name, and the folder is nowhere near kMaxLookFiles, so neither NoName nor Full can apply. The checks on the old bytes and on the folder's files stay as they are.

The full folder is the case with the least cover. That test already writes kMaxLookFiles + 5 files and confirms that exactly kMaxLookFiles are listed, but it never tries to save. A new name such as "New" has to give Full, and no "New.txt" may appear. The limit concerns new files only, so saving over a listed look from its own cell must still work. I use names.front() both as the typed name and as the chosen cell, then load the file and expect the model of player_one, where the test had written player_zero.

For the typed names, I collect what each save reports, add ".txt", sort the result and compare it with folderFiles(). The existing literal list already fixes which files must exist, so this comparison ties the reported names to that list without writing it out twice. "../../x" shows the gain. Today the test sees only true for it, while the new loop also receives the name ".._.._x 2", and a report of plain ".._.._x" would fail the comparison. The comparison comes after the blank names, so it also shows that those leave no file behind. I try "..", three blanks and ". .", which all consist of blanks and dots and must give NoName.

The rule about which file a typed name reaches deserves its own test, and "a/b" is a good input because its safe form is "a_b". With "a_b" already saved, typing "a/b" into an empty cell must report "a_b 2" with numbered set, and typing it over the "Beach" cell must then report "a_b 3". In both cases the bytes of "a_b.txt" must not change. Typed over the cell "a_b" itself, the same text must report "a_b" with numbered false, and the file must change. A helper that always passes nullptr cannot express the last two calls.

Two more cases complete that test. Typing "Beach" into an empty cell replaces the listed "Beach", because the player asked for exactly that name. To check it, I compare its bytes with those of "a_b.txt", which holds the same look by then. For a file copied in after the listing, saveInCell is the wrong tool, since it lists the folder afresh on each call. There I fill the fixture's own list first, write "Late.txt", and call saveLookInCell with the stale list. The save must go to "Late 2" and leave "Late.txt" alone.

I leave one neighbouring case out on purpose. Typing a listed name in another letter case should reach the listed file, but the contract does not say which spelling the name field then carries, and file systems differ on whether the two spellings are one file. An expectation there would be a guess.

Only the tests need to change, because every expected value follows from the documented behaviour of saveLookInCell. The final folderFiles() comparison in the new test guards against stray files: it expects exactly six, in byte order, so "Beach.txt" and both "Late" files sort before the lower-case "a_b" names. The additional listings of the full folder cost a little time, which is small beside writing its files in the first place.

@@ -47,11 +47,23 @@
         a.drawables[11] = 7;
         return a;
     }
-    // A save into an empty cell of the grid, typed as the name, the folder listed as a grid lists it.
-    bool saveLookFile(std::string_view typed, const Appearance& a, const AddonPedList& addons) const {
+    using Outcome = LookSave::Outcome;
+    // A save into a cell of the grid (chosen: its listed name, nullptr for an empty cell), typed as the name,
+    // the folder listed as a grid lists it.
+    LookSave saveInCell(std::string_view typed, const char* chosen, const Appearance& a,
+                        const AddonPedList& addons = AddonPedList{}) const {
         LookFileList files;
         listLookFiles(files);
-        return saveLookInCell(typed, nullptr, files, a, addons).outcome == LookSave::Outcome::Saved;
+        return saveLookInCell(typed, chosen, files, a, addons);
+    }
+    // A save into an empty cell, for tests that ask only whether it went through.
+    bool saveLookFile(std::string_view typed, const Appearance& a, const AddonPedList& addons) const {
+        return saveInCell(typed, nullptr, a, addons).outcome == Outcome::Saved;
+    }
+    static void expectSaved(const LookSave& save, const std::string& name, bool numbered) {
+        EXPECT_EQ(save.outcome, Outcome::Saved) << name;
+        EXPECT_EQ(save.name, name);
+        EXPECT_EQ(save.numbered, numbered) << name;
     }
     LookFileList list;
 };
@@ -95,6 +107,13 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     Appearance a;
     EXPECT_TRUE(loadLookFile(names.back(), a));
+
+    // A new file would not be listed, so none is made; a listed look is still replaced.
+    EXPECT_EQ(saveInCell("New", nullptr, look("player_one")).outcome, Outcome::Full);
+    EXPECT_FALSE(stdfs::exists(folder() / "New.txt"));
+    expectSaved(saveInCell(names.front(), names.front().c_str(), look("player_one")), names.front(), false);
+    EXPECT_TRUE(loadLookFile(names.front(), a));
+    EXPECT_EQ(a.model, nameHash("player_one"));
 }
 
 // A failed write leaves the file as it was, whichever step fails, and nothing beside it.
@@ -105,18 +124,19 @@
     for (fs::FailStep step :
          {fs::FailStep::Open, fs::FailStep::Write, fs::FailStep::Flush, fs::FailStep::Replace}) {
         fs::failStepForTest(step, path.c_str());
-        EXPECT_FALSE(saveLookFile("Keep", look("player_one"), AddonPedList{})) << static_cast<int>(step);
+        EXPECT_EQ(saveInCell("Keep", nullptr, look("player_one")).outcome, Outcome::Failed)
+            << static_cast<int>(step);
         fs::failStepForTest(fs::FailStep::None);
         EXPECT_EQ(lookFileBytes("Keep.txt"), old) << static_cast<int>(step);
         EXPECT_EQ(folderFiles(), std::vector<std::string>{"Keep.txt"}) << static_cast<int>(step);
     }
     // A read-only file is not replaced; a name the folder has as a file cannot be made a folder.
     stdfs::permissions(folder() / "Keep.txt", stdfs::perms::owner_read);
-    EXPECT_FALSE(saveLookFile("Keep", look("player_one"), AddonPedList{}));
+    EXPECT_EQ(saveInCell("Keep", nullptr, look("player_one")).outcome, Outcome::Failed);
     EXPECT_EQ(lookFileBytes("Keep.txt"), old);
     stdfs::remove_all(folder());
     std::ofstream(game->dataDirectory() / kLookFolder) << "not a folder";
-    EXPECT_FALSE(saveLookFile("Keep", look("player_one"), AddonPedList{}));
+    EXPECT_EQ(saveInCell("Keep", nullptr, look("player_one")).outcome, Outcome::Failed);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(notifications().empty()); // the grid says "Save failed."
 
@@ -133,15 +153,45 @@
                            "a/b",       "/etc/passwd",     "CON",           "nul.txt",
                            "x:stream",  "..\\Vestora.ini", "../Vestora.ini"};
     const std::string data = game->readDataFile();
-    for (const char* name : typed)
-        ASSERT_TRUE(saveLookFile(name, look("player_zero"), AddonPedList{})) << name;
-    EXPECT_FALSE(saveLookFile("..", look("player_zero"), AddonPedList{})); // no name at all
+    std::vector<std::string> reported;
+    for (const char* name : typed) {
+        const LookSave save = saveInCell(name, nullptr, look("player_zero"));
+        ASSERT_EQ(save.outcome, Outcome::Saved) << name;
+        reported.push_back(save.name + ".txt");
+    }
+    for (const char* blank : {"..", "   ", ". ."}) // no name at all
+        EXPECT_EQ(saveInCell(blank, nullptr, look("player_zero")).outcome, Outcome::NoName) << blank;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, folderFiles());
     EXPECT_EQ(game->readDataFile(), data);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"VestoraLooks"});
     EXPECT_EQ(folderFiles(), // "../../x" is made ".._.._x" too: beside the first, a number.
               (std::vector<std::string>{".._.._x 2.txt", ".._.._x.txt", ".._Vestora.ini 2.txt",
                                         ".._Vestora.ini.txt", "CON_.txt", "C__x.txt", "__server_x.txt",
                                         "_etc_passwd.txt", "a_b.txt", "nul_.txt.txt", "x_stream.txt"}));
+}
+
+// The name typed in a cell decides the file: no other look is replaced unasked.
+TEST_F(LookFilesTest, a_name_typed_in_a_cell_decides_the_file) {
+    for (const char* name : {"a_b", "Beach"})
+        expectSaved(saveInCell(name, nullptr, look("player_zero")), name, false);
+    const std::string old = lookFileBytes("a_b.txt");
+    // "a/b" is made "a_b": another look's name, except in that look's own cell.
+    expectSaved(saveInCell("a/b", nullptr, look("player_one")), "a_b 2", true);
+    expectSaved(saveInCell("a/b", "Beach", look("player_one")), "a_b 3", true);
+    EXPECT_EQ(lookFileBytes("a_b.txt"), old);
+    expectSaved(saveInCell("a/b", "a_b", look("player_one")), "a_b", false);
+    EXPECT_NE(lookFileBytes("a_b.txt"), old);
+    // A listed name typed as it stands is replaced, from an empty cell too.
+    expectSaved(saveInCell("Beach", nullptr, look("player_one")), "Beach", false);
+    EXPECT_EQ(lookFileBytes("Beach.txt"), lookFileBytes("a_b.txt"));
+    // A file copied in after the listing is not the player's to replace by this name.
+    listLookFiles(list);
+    writeLookFile("Late.txt", old);
+    expectSaved(saveLookInCell("Late", nullptr, list, look("player_one"), AddonPedList{}), "Late 2", true);
+    EXPECT_EQ(lookFileBytes("Late.txt"), old);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Beach.txt", "Late 2.txt", "Late.txt", "a_b 2.txt",
+                                                       "a_b 3.txt", "a_b.txt"}));
 }
 
 // A file is read only up to the most a look file holds; what cannot be read as a look is reported.
